The HTML body gets weaker stream checks than the plain body. The chunk-edge test wraps its text in tags before calling SetHtml, so the HTML never has the length the test aims at. Write errors and short writes are only tried through SetBody, and commit errors only through SetHtml. Failing reads are tried at one offset only. Please hold both bodies to the same round-trip and stream-failure checks. Include a text that ends at the second chunk edge, an HTML body cut back to empty, and reads that fail immediately or after two chunks.

The chunk-edge test builds body with size characters, where size is 0 or lies around 65536, plus one longer text. The plain body is written and read back at exactly that size. The HTML body is written as the same text between a p tag and its closing tag, which adds seven characters. The HTML therefore never has a length on the edge, although the test is there for the edges.

Take size 65535. The plain text plus its terminating zero makes 65536 bytes, exactly one chunk. The HTML is 65542 characters, or 65543 bytes with a zero, so its second read gets a few bytes and the exact-fit case is skipped. If GetHtml mishandled a text that exactly fills a chunk, this loop would still pass. When the untagged text goes through SetHtml as well, the HTML stream is also 65536 bytes, assuming it carries the terminating zero as the plain one does.

The failure test has a similar imbalance. The write error and the short write are only provoked through SetBody, and the commit error only through SetHtml. Both setters probably share one writing routine, but a test should not rely on that. If one of them later got its own path, one or two of its three failures would go unchecked. The closing check, that a write works again once the hook is cleared, also covers the plain body alone.

Reads fail in one position only, with failReadAfter at 65536. I know that FaultyStream checks this limit before each read, so the first chunk arrives and the next read fails. That leaves out a stream that fails on its very first read, and one that fails after several good chunks. The first could be mistaken for an empty body, and the second could return a long text with its end missing. The wrapper promises to throw when a read or write fails, so both cases should give STG_E_ACCESSDENIED.

I want one description of the two bodies that the tests can loop over. A small struct, BodyAccess, holds a name and two member pointers into CGenMapiPropPtr, one for the getter and one for the setter, and kBodies lists the plain and the HTML pair. Copying each check for the second body would also work, but hand-paired checks are how the present gaps could arise. With the table, a new failure case applies to both bodies as soon as it is written. The name goes into the failure output, because a failing line inside a loop would not otherwise say which body broke.

In the chunk-edge test, the loop over kBodies writes the untagged text at the exact size, and the tagged HTML check stays after it. The tagged text is still a useful length just past the edge, and keeping it means that no present check is lost. I also add the size 2 * 65536 - 1. With its zero, that text is 131072 bytes, so it ends where the second chunk ends, and a reader that only handles the first edge correctly would fail there.

The end of that test confirms that an empty plain body leaves one zero byte in the stream. The HTML body is never cut back to nothing after a long text, so I add SetHtml with an empty string followed by GetHtml. I compare only the text that comes back and do not open the HTML stream directly. The point is that none of the previous long HTML comes back to the caller.

In the failure test, I keep the reads and the writes in two separate loops. Both long bodies are stored before the hook is set, and every failing read runs before any write is attempted. If one loop did everything for the plain body first, a plain write would happen before the HTML is read. Whether the store touches the HTML when the plain body changes still has to be checked, and with two loops the test does not depend on it.

For the reads, the limits are 0, 65536 and 2 * 65536. The text is 3 * 65536 characters, so there is still data to read when the largest limit is reached. With the limit at 0 the first read already fails, a case that the present single limit never produces. I avoid a limit right at the end of the text, because the outcome there could depend on whether the reader asks again after a short read.

For the writes, each body gets the write error, the short write and the commit error, then a clean write that must read back. The text is "new text", which is nine bytes with its zero. A short write passes on half of that, four bytes, and must give MAPI_E_CALL_FAILED, while the other two must give STG_E_MEDIUMFULL. I do not claim that the old text survives a failed write, since that would be a new promise about the store. The comment above the test only speaks of failing half way, so it needs to cover immediate failures and writes too.

@@ -36,6 +36,18 @@
   }
   return S_OK;
 }
+
+// The plain and the HTML body, so that one check can be made of both.
+struct BodyAccess {
+  const char* name;
+  std::string (CGenMapiPropPtr::*get)() const;
+  void (CGenMapiPropPtr::*set)(const char* text);
+};
+
+constexpr BodyAccess kBodies[] = {
+    {"plain body", &CGenMapiPropPtr::GetBody, &CGenMapiPropPtr::SetBody},
+    {"HTML body", &CGenMapiPropPtr::GetHtml, &CGenMapiPropPtr::SetHtml},
+};
 
 }  // namespace
 
@@ -175,11 +187,14 @@
 // Bodies across the chunk edges of the stream reads, and the empty body.
 TEST_F(Props, BodiesRoundTripAcrossChunkEdges) {
   for (std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-                           std::size_t{3 * 65536 + 5}}) {
+                           std::size_t{2 * 65536 - 1}, std::size_t{3 * 65536 + 5}}) {
     std::string body(size, 'x');
     for (std::size_t i = 0; i < size; i += 97) body[i] = static_cast<char>('a' + i % 26);
-    msg.SetBody(body.c_str());
-    EXPECT_TRUE(msg.GetBody() == body) << size;
+    for (const BodyAccess& access : kBodies) {
+      (msg.*access.set)(body.c_str());
+      EXPECT_TRUE((msg.*access.get)() == body) << access.name << " of " << size;
+    }
+    // The tags add seven characters, so this text lies off the edges that size aims at.
     msg.SetHtml(("<p>" + body + "</p>").c_str());
     EXPECT_TRUE(msg.GetHtml() == "<p>" + body + "</p>") << size;
   }
@@ -193,6 +208,9 @@
   ASSERT_TRUE(SUCCEEDED(static_cast<IStream*>(unk.get())->Read(buf, sizeof buf, &got)));
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(buf[0], '\0');
+  // Nothing of the long HTML comes back once it is emptied.
+  msg.SetHtml("");
+  EXPECT_EQ(msg.GetHtml(), "");
 }
 
 TEST_F(Props, BodyWithoutStreamFallsBackToTheProperty) {
@@ -202,7 +220,8 @@
   EXPECT_EQ(fresh.GetBody(), "short body");
 }
 
-// A stream that fails half way must not give half a body as the whole one.
+// A stream that fails, at once or half way, must not give an empty or half a body as the
+// whole one, and a failed write must not pass for a good one. This holds for both bodies.
 TEST_F(Props, FailingBodyStreamsThrow) {
   std::string big(3 * 65536, 'b');
   msg.SetBody(big.c_str());
@@ -210,20 +229,28 @@
   auto hooked = MakeComObject<HookedMessage>(ComPtr<IMessage>(msg.get()));
   IMessagePtr m = Hooked(hooked);
 
-  hooked->streamHook = [](FaultyStream& s) { s.failReadAfter = 65536; };
-  EXPECT_EQ(Thrown([&] { m.GetBody(); }), STG_E_ACCESSDENIED);
-  EXPECT_EQ(Thrown([&] { m.GetHtml(); }), STG_E_ACCESSDENIED);
-
-  hooked->streamHook = [](FaultyStream& s) { s.writeError = STG_E_MEDIUMFULL; };
-  EXPECT_EQ(Thrown([&] { m.SetBody("new body"); }), STG_E_MEDIUMFULL);
-  hooked->streamHook = [](FaultyStream& s) { s.shortWrite = true; };
-  EXPECT_EQ(Thrown([&] { m.SetBody("new body"); }), MAPI_E_CALL_FAILED);
-  hooked->streamHook = [](FaultyStream& s) { s.commitError = STG_E_MEDIUMFULL; };
-  EXPECT_EQ(Thrown([&] { m.SetHtml("new html"); }), STG_E_MEDIUMFULL);
-
-  hooked->streamHook = nullptr;
-  m.SetBody("new body");
-  EXPECT_EQ(m.GetBody(), "new body");
+  // All failing reads come first, while both long bodies are still in place.
+  for (const BodyAccess& access : kBodies) {
+    SCOPED_TRACE(access.name);
+    for (ULONG limit : {ULONG{0}, ULONG{65536}, ULONG{2 * 65536}}) {
+      hooked->streamHook = [limit](FaultyStream& s) { s.failReadAfter = limit; };
+      EXPECT_EQ(Thrown([&] { (m.*access.get)(); }), STG_E_ACCESSDENIED) << limit;
+    }
+  }
+
+  for (const BodyAccess& access : kBodies) {
+    SCOPED_TRACE(access.name);
+    hooked->streamHook = [](FaultyStream& s) { s.writeError = STG_E_MEDIUMFULL; };
+    EXPECT_EQ(Thrown([&] { (m.*access.set)("new text"); }), STG_E_MEDIUMFULL);
+    hooked->streamHook = [](FaultyStream& s) { s.shortWrite = true; };
+    EXPECT_EQ(Thrown([&] { (m.*access.set)("new text"); }), MAPI_E_CALL_FAILED);
+    hooked->streamHook = [](FaultyStream& s) { s.commitError = STG_E_MEDIUMFULL; };
+    EXPECT_EQ(Thrown([&] { (m.*access.set)("new text"); }), STG_E_MEDIUMFULL);
+
+    hooked->streamHook = nullptr;
+    (m.*access.set)("new text");
+    EXPECT_EQ((m.*access.get)(), "new text");
+  }
 }
 
 TEST_F(Props, RtfTextRoundTripAndSync) {
